A client that pages through cell properties with get_cell_property_data cannot tell whether a full window is the last one. When exactly max_row_num records come back, it has to send another request, which may return an empty list.

Let a request set the boolean with_has_more in request_param. The answer then also carries a boolean has_more next to data, telling whether matching records follow the returned window. Without a limit it is false. The records in data stay the same, and requests that leave the member out or set it to false get the answer they get today.

The operation turns the optional window into a `dm_result_range`, hands it to `load_cell_property_data` and lets that call fill the "data" array of the response. This operation writes nothing else into the response, so the number of returned records is the only hint about what lies beyond the window. A short window proves that the end is reached. A full window proves nothing, because the limit and the end of the matching records may coincide.

Take five matching records and a limit of 2. With start_row_pos 3, the present code returns the records at positions 3 and 4, which is a full window. The client has to ask again from position 5 and gets an empty array. With start_row_pos 0 it also gets two records, although three more follow. The two answers have the same shape, and a client cannot tell them apart without another request.

The information is cheap to obtain here, because reading one record past the limit settles the question. I raise the limit of a copied range by one, load into a separate document, copy at most the requested number of records into "data" and report whether more than that number arrived. For start 0 and limit 2 the load may return three records, so two are copied and "has_more" is true. For start 3 the load finds only two, both are copied and "has_more" is false.

An obvious alternative is to keep the direct load and follow it with a second load of one record just after the window. It avoids the copy, but the two loads are separate calls to the store, and another request or process could store or delete properties between them. The flag could then contradict the window it describes. A single load gives both from the same result. The price is a deep copy of one window of records, paid only by requests that ask for the flag. A total count would tell the client more, but the loading function offers none, and counting through it would mean reading every matching record.

The surplus record must not reach the client, and this is why the look-ahead cannot simply go into the response array. `dm_assoc_array` has functions to append elements but none to remove one. Taking the last record out again would mean working on the underlying jsoncpp value directly, whereas `append_node` already makes the deep copy I need. The scratch document is a local `dm_assoc_data`, so its views live until the copying is done.

The limits at both ends need care. A limit of 0 is a real limit, so the look-ahead reads one record, copies none and answers whether anything matches from the start position on. A missing or negative limit leaves the range without a maximum, so the window runs to the last match and the flag is false after the ordinary direct load. A huge limit must not be raised blindly either, since one above the largest signed 64-bit value might be misread further down. The array reports its size as a `uint32_t`, so I treat a limit of `UINT32_MAX` or more as one that cuts nothing off, and I load it directly as well.

The flag has to be opt-in. Clients may compare or store the whole answer, and an additional member would change it for all of them. I read "with_has_more" with the document model's `get_bool` only when the key is present. An absent member and an explicit false therefore take the same direct load as now. A value that cannot be converted to a boolean raises an error before anything is loaded, and the surrounding `guarded_rpc_process` records it.

"has_more" is written only after the load has succeeded, so a failing load leaves no misleading flag in the response. Two existing comments also need attention: the class comment says the persistent layer fills the answer's array directly, and the one at the load says no copying step follows. Both hold only for requests without the flag or without a limit below `UINT32_MAX`, so the first gets the exception and the second moves into the direct branch.

A test should store five properties of one type and ask with the flag for start 0 and limit 2, start 3 and limit 2, limit 0, and no limit. The expected flags are true, false, true and false, and "data" should equal the answer to the same request without the flag. It should also check that "has_more" is absent when "with_has_more" is missing or false, and that a start position beyond the last match gives an empty array and false.

@@ -1,5 +1,7 @@
 // "get_cell_property_data": the properties of one type stored for some columns of a proxy, in the
-// order they were stored, windowed over the matching records (not over row positions).
+// order they were stored, windowed over the matching records (not over row positions). On request
+// ("with_has_more") the answer also tells whether matching records follow the window ("has_more").
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,15 +9,47 @@
 #include "qel/dm/persistent/dm_result_range.h"
 #include "qel/dm/rpcf/dm_rpc_function.h"
 #include "qel/dm/rpcf/dm_rpc_helpers.h"
+#include "qel/dm/util/dm_assoc_data.h"
 #include "qel/dm/util/dm_exception.h"
 #include "qel/dm/util/dm_log.h"
 #include "qel/dm/util/dm_log_text.h"
 
 namespace qel::dm::rpcf {
 
+namespace {
+
+// Appends the window of `range` to `data`; true when further matching records follow it. One
+// record beyond the limit is read but not handed out, so that the window and the answer come from
+// the same read of the store.
+bool load_window_and_look_ahead(const std::string& proxy_id,
+                                const std::vector<std::string>& column_names,
+                                const std::string& type_name,
+                                const persistent::dm_result_range& range,
+                                util::dm_assoc_array& data) {
+    // Without a limit nothing can follow the window. An array counts its elements in 32 bits, so
+    // a limit of UINT32_MAX or more cuts nothing off either.
+    if (!range.has_max_row_num() || range.get_max_row_num() >= UINT32_MAX) {
+        persistent::dm_persistent_data_manager::load_cell_property_data(
+            proxy_id, column_names, type_name, range, data);
+        return false;
+    }
+    const size_t limit = range.get_max_row_num();
+    persistent::dm_result_range look_ahead = range;
+    look_ahead.set_max_row_num(limit + 1);
+    util::dm_assoc_data loaded;
+    util::dm_assoc_array* records = loaded.get_root()->add_array("data");
+    persistent::dm_persistent_data_manager::load_cell_property_data(
+        proxy_id, column_names, type_name, look_ahead, *records);
+    for (uint32_t i = 0; i < records->size() && i < limit; ++i)
+        data.append_node(records->get_node(i));
+    return records->size() > limit;
+}
+
+}  // namespace
+
 // Both required members are checked before anything is loaded, then the optional window is turned
-// into a range and the persistent layer fills the answer's array directly. The table itself is not
-// opened here.
+// into a range and the persistent layer fills the answer's array, directly unless the request asks
+// for "has_more". The table itself is not opened here.
 class dm_get_cell_property_data : public dm_rpc_function {
   public:
     void rpc_process(dm_rpc_parameter& param) override {
@@ -40,6 +74,10 @@
             for (uint32_t i = 0; i < names->size(); ++i)
                 column_names.push_back(names->get_string(i));
 
+            // Opt-in: without it the answer carries no "has_more".
+            const bool with_has_more =
+                request_param->has_key("with_has_more") && request_param->get_bool("with_has_more");
+
             // A negative bound is taken as not given: no skip, no limit.
             persistent::dm_result_range range;
             // Both bounds are optional and independent. With start_row_pos 20 and max_row_num 10
@@ -61,11 +99,17 @@
             }
 
             util::dm_assoc_node* response = param.get_response_param();
-            // The array already belongs to the response and is filled in place, so no copying step
-            // follows the load.
             util::dm_assoc_array* data = response->add_array("data");
-            persistent::dm_persistent_data_manager::load_cell_property_data(
-                proxy_id, column_names, type_name, range, *data);
+            if (with_has_more) {
+                const bool has_more =
+                    load_window_and_look_ahead(proxy_id, column_names, type_name, range, *data);
+                response->set_bool("has_more", has_more);
+            } else {
+                // The array already belongs to the response and is filled in place, so no copying
+                // step follows the load.
+                persistent::dm_persistent_data_manager::load_cell_property_data(
+                    proxy_id, column_names, type_name, range, *data);
+            }
             DM_LOG(trace) << "dm_get_cell_property_data:"
                           << util::log_json_text(response->to_string());
         });
